The preview tests work with a one-page layout, so they check nothing about moving between pages or searching a longer report. A preview that lands on the wrong page, steps through search matches incorrectly or keeps stale pages after a new job would go unnoticed. Let the tests open previews of several pages. Cover going to a page, indexes beyond either end, search from the current page with wrapping at both ends, a text that is absent, and a new job with fewer pages. Also check that a failed job leaves no current page.

The file's opening comment says that the fixture loads a one-page layout, and the list of subjects above that names events, closing, geometry, zoom, activation and failures. Page navigation and search are absent from the list. With a single page they could hardly be tested, because any request to go somewhere ends on the same page, and a search has no second page to step to.

The form does offer these operations. ReportPreviewForm declares GoToPage and CurrentPage, counted from 1, and Find, FindNext and FindPrevious, which step through the matches. The page view underneath counts from 0 instead. Two numbering schemes that meet in one window are a typical source of off-by-one errors, and a one-page report hides most of them, since page 1 is then the first and the last page at once.

So the first need is a longer report, and the fixture is the right place to provide it. I want a helper that a test calls before printing with the number of pages it needs. Tests that do not call it should keep the report exactly as the layout gives it, because the existing cases rest on that.

There are a few ways to get more pages. A second JSON layout with a pipeline would need the layout format's spelling for pipelines, and it would fix the number of pages in a literal. A title band gives a page break but only one extra page. A record pipeline is more flexible: the detail band prints once per record, so the record count can decide the page count.

JITPipeline suits this well because its RecordCountValue is a plain public number and its records need no model behind them. The helper, setPages, creates one on the first call, names it "records", hands it to the report and sets DataPipeline to that name. The detail band holds no data text, so I leave OnGetFieldValue unset. I include ReportPipeline.h directly, since the fixture now names a type from it.

The band also has to be tall enough that two of them never share a page. Letter paper is 279.4 mm high and is the default, and the layout leaves 10 mm at the top and the bottom, which gives 259.4 mm. A height of 200 mm fits once and leaves about 59 mm, too little for a second band. With setPages(3) the report should therefore have three pages, and the navigation test asserts that count before its other results mean anything.

The helper has to work more than once on the same report, because one test changes the page count while the preview is open. I keep the pipeline in a fixture member, records, which starts as nullptr. The first call builds the pipeline, and a later call only changes RecordCountValue. The report owns the pipeline, so the fixture's pointer is a plain observer and needs no clean-up.

For navigation, the test goes to pages 2, 3 and 1 through the form and reads CurrentPage after each step, so it expects 2, 3, 1. The order matters, because ending on page 1 shows that going backwards works as well. Against the present one-page report the same calls could not tell these pages apart.

For the ends, I pass the indexes 99 and -5 to the page view itself. Its contract says that an index is kept within the pages, while the form's declaration makes no such promise for its own argument, so I test the promise where it is made. With three pages, index 99 becomes the last page, which the form reports as 3, and index -5 becomes the first, reported as 1. Reading the result through the form also ties the two numbering schemes together.

For search, the layout's label appears once on every page, so three pages give three matches. Starting from page 2, Find should stop on page 2 rather than page 1, since it begins at the current page. FindNext then goes to 3, a second FindNext wraps to 1, and FindPrevious wraps back to 3. The expected stops are 2, 3, 1, 3, which covers wrapping in both directions. I search for "PREVIEW" in capitals, because matching ignores case and the label is written differently.

In the same test I search for a word that no page holds. The match list should be empty and the current match -1. I do not assert which page stays current after that, because the declarations do not say, and a check should not pin down behaviour that is only a guess on my part. For the same reason I leave out which page a new job shows when the report still has several.

The new-job case does have one certain answer. The test opens three pages, goes to the third, searches, then sets the count to one and calls Rerender. Afterwards the view must have one page and the current page must be 1, as no other page exists. A further Find must give one match. If the search kept the texts it had read from the earlier job, it would still give three, so this check catches a missing invalidation.

The failing-job test already checks that the page count is 0, but it says nothing about the current page. The form promises 0 when there are no pages, and a value of 1 there would leave the page box pointing at a page that does not exist. I read CurrentPage next to the page count, before the error box is hidden, and start the variable at -1 so that a callback that never runs cannot pass as 0. Everything that test asserts now stays.

In the new tests I collect the results inside the callback and compare them after printWith has returned, as the failing-job test does. This matters because the callback waits for Rendered: if it never ran, expectations placed inside it would be skipped silently, whereas an empty list or an initial value of 0 or -1 fails the comparison outside. I also update the opening comment so that it names page navigation and search, and mentions new jobs without tying them to activation, since one of them now comes from Rerender.

@@ -1,7 +1,8 @@
 /*
  * Opens a report preview modally and checks, from inside its window, the order of its create,
- * print and close events, its ways of closing, its geometry, its zoom, new jobs on activation and
- * the reporting of failures. Every test goes through printWith. It hooks OnPreviewFormCreate to
+ * print and close events, its ways of closing, its geometry, its zoom, its page navigation and
+ * text search, new jobs (on activation and on request) and the reporting of failures. Every test
+ * goes through printWith. It hooks OnPreviewFormCreate to
  * wait for the form's first Rendered signal, run the test's checks from the event loop and close
  * the form, then returns what Print returned. The fixture loads a one-page layout and routes
  * Application error messages into a list; TearDown removes that routing.
@@ -10,6 +11,7 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportPageView.h"
+#include "platform/report/ReportPipeline.h"
 #include "platform/report/ReportPreview.h"
 #include "platform/report/ReportPreviewForm.h"
 
@@ -46,6 +48,22 @@
             [this](const QString &, const QString &message) { errors << message; });
     }
     void TearDown() override { Application::setErrorSink({}); }
+
+    // Makes the report's next jobs `count` pages long: the detail band prints once per record and
+    // is too high for two of them to share a page (Letter less the margins leaves 259.4 mm). May
+    // be called again, also while the preview is open.
+    void setPages(int count)
+    {
+        if (!records) {
+            auto pipeline = std::make_unique<JITPipeline>();
+            pipeline->Name = QStringLiteral("records");
+            records = pipeline.get();
+            report.AddPipeline(std::move(pipeline));
+            report.DataPipeline = QStringLiteral("records");
+            report.Band(BandKind::Detail)->HeightMm = 200;
+        }
+        records->RecordCountValue = count;
+    }
 
     bool printWith(const std::function<void(ReportPreviewForm &)> &whileOpen)
     {
@@ -81,6 +99,7 @@
     Report report;
     ReportPreview preview { report };
     QStringList errors;
+    JITPipeline *records = nullptr; // owned by the report; set by setPages
 };
 
 TEST_F(ReportPreviewTest, RaisesCreatePrintAndCloseInOrderAroundTheModalWindow)
@@ -207,6 +226,82 @@
     EXPECT_EQ(clamped, 250);
     EXPECT_EQ(report.PreviewFormSettings.ZoomPercentage, 250);
     EXPECT_GT(pageWidthPercentLarge, pageWidthPercentSmall);
+}
+
+TEST_F(ReportPreviewTest, NavigationGoesToThePageAskedForAndStaysWithinThePages)
+{
+    setPages(3);
+    int pages = 0;
+    QList<int> visited;
+    QList<int> kept;
+    EXPECT_TRUE(printWith([&](ReportPreviewForm &form) {
+        pages = form.PageView()->PageCount();
+        // The form counts its pages from 1.
+        for (int page : { 2, 3, 1 }) {
+            form.GoToPage(page);
+            visited << form.CurrentPage();
+        }
+        // The page view counts from 0 and keeps an index beyond either end within the pages.
+        for (int index : { 99, -5 }) {
+            form.PageView()->GoToPage(index);
+            kept << form.CurrentPage();
+        }
+    }));
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(visited, QList<int>({ 2, 3, 1 }));
+    EXPECT_EQ(kept, QList<int>({ 3, 1 }));
+}
+
+TEST_F(ReportPreviewTest, SearchStartsAtTheCurrentPageAndWrapsAtBothEnds)
+{
+    setPages(3);
+    int matches = 0;
+    QList<int> stops;
+    int absentMatches = -1;
+    int absentCurrent = 0;
+    EXPECT_TRUE(printWith([&](ReportPreviewForm &form) {
+        // The label "Preview me" stands once on every page; matching ignores case.
+        form.GoToPage(2);
+        form.Find(QStringLiteral("PREVIEW"));
+        matches = int(form.Search().Matches().size());
+        stops << form.CurrentPage();
+        form.FindNext();
+        stops << form.CurrentPage();
+        form.FindNext();
+        stops << form.CurrentPage();
+        form.FindPrevious();
+        stops << form.CurrentPage();
+
+        form.Find(QStringLiteral("absent"));
+        absentMatches = int(form.Search().Matches().size());
+        absentCurrent = form.Search().Current();
+    }));
+    EXPECT_EQ(matches, 3);
+    EXPECT_EQ(stops, QList<int>({ 2, 3, 1, 3 }));
+    EXPECT_EQ(absentMatches, 0);
+    EXPECT_EQ(absentCurrent, -1);
+}
+
+TEST_F(ReportPreviewTest, ANewJobWithFewerPagesReplacesThePagesAndTheTextsSearched)
+{
+    setPages(3);
+    int pages = 0;
+    int currentPage = 0;
+    int matches = 0;
+    EXPECT_TRUE(printWith([&](ReportPreviewForm &form) {
+        // The current page and the texts read for the search belong to the longer job.
+        form.GoToPage(3);
+        form.Find(QStringLiteral("preview"));
+        setPages(1);
+        form.Rerender();
+        pages = form.PageView()->PageCount();
+        currentPage = form.CurrentPage();
+        form.Find(QStringLiteral("preview"));
+        matches = int(form.Search().Matches().size());
+    }));
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(currentPage, 1);
+    EXPECT_EQ(matches, 1);
 }
 
 TEST_F(ReportPreviewTest, ActivationFromAnotherWindowOfTheProgramRunsANewJob)
@@ -251,17 +346,20 @@
         QCoreApplication::processEvents();
     });
     int pages = -1;
+    int currentPage = -1;
     // Hiding the box and reactivating the preview is the activation that must not start a new job.
-    // jobs stays 1 and exactly one error is reported. The failed job leaves no pages, Print
-    // returns false, and LastError keeps the message.
+    // jobs stays 1 and exactly one error is reported. The failed job leaves no pages and so no
+    // current page, Print returns false, and LastError keeps the message.
     const bool ok = printWith([&](ReportPreviewForm &form) {
         pages = form.PageView()->PageCount();
+        currentPage = form.CurrentPage();
         errorBox.hide();
         form.windowHandle()->requestActivate();
         QCoreApplication::processEvents();
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(pages, 0);
+    EXPECT_EQ(currentPage, 0);
     EXPECT_EQ(jobs, 1);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("no printer today")));
